Sixteen request cases in the framing test repeat the same opening text before the header lines that they are about. The part that differs starts late in each row, and the comment that explains these header cases stands far above them, mixed with remarks about the request line. Please state the shared opening once for these cases, and put the header remarks next to them. Every case must still check the same head, in the same order, with the same expected status and body kind, and a failure must still show the head up to its blank line.

The table `requests` holds two kinds of cases. Some rows spell out a whole request line, such as the two with a target built from 2046 and 2047 letters. The sixteen rows from `X: a\tb` to `Expect: tea` instead begin with `kGet +` and vary only in the header lines after it. That prefix says nothing about the individual case, and anyone who adds another header case has to copy it again. It is better written once, where the group is judged.

The cause is in `judge`. It takes `each.head` as everything except the blank line, so a row has no way to leave out what it shares with its neighbours. I give `judge` a third parameter, `start`, which goes in front of each case's text. It defaults to an empty string, so a table with complete heads is judged through the same two-argument call as today. The header rows move into a table of their own, `fields`, which is judged with `kGet` as its start.

I considered a small helper that wraps a row's text in `kGet`, but each of the sixteen rows would then call that helper, which only trades one repetition for another. A flag in `Case` would be worse, because it has to be set in the same sixteen rows, and `judge` would need a branch for it. The shared text is a property of the group, so the call that judges the group is the right place for it.

Take the row `kGet + "X: a\tb\r\n"` with an expected fault of 0. Today the concatenation happens in the table, and `judge` appends `"\r\n"` before it calls `check_head`. Afterwards the row holds only `"X: a\tb\r\n"`, `judge` joins `kGet` and that text, and the same `"\r\n"` follows. The argument is byte for byte the same, so the expected fault stays 0 and the expected body stays the default `HeadFacts::none`. For a complete head, take the row with 2047 letters after the slash, a target of 2048 characters. Its `start` is empty, so `check_head` gets the text it gets now, and 414 is still expected.

The failure output needs some care. `SCOPED_TRACE` prints `each.head` today, which is the full head without the blank line. If I traced only the row's own text, a failing header case would show a fragment, and the reader would have to work out what came before it. I therefore build the joined head first, trace that, and append the blank line only in the call to `check_head`. The trace for an existing case then reads as it does now.

The member `head` no longer has a fitting name, because in the header table it holds just the last lines of a head. I rename it to `lines` and let its comment say that `start` comes before it and that the empty line is left out. The rows use positional initialisers, so the rename touches only the struct and `judge`. The struct is probably local to this test program, but even so I keep the order of its members, since the rows depend on it.

The comment above `TEST(Framing, JudgesHeads)` is split along the same line. The sentences about `Host` and the target length belong to the request-line cases and stay there. Those about tabs, control bytes, header names without case and a length of 0 move to the `fields` table, where the rows they explain are. I keep both tables in the one test and judge them one after the other, so the test name and the order of the cases do not change.

No new case is needed, because the existing rows already pin the behaviour, provided that each one survives the move with its values intact. What I have to check is that all sixteen rows arrive with their fault and, for `sized` and `chunked`, their body kind. `start` is a `const std::string &` rather than a view, because `judge` concatenates it with a `std::string`, and a default built from `""` lives until the call to `judge` has ended.

@@ -13,24 +13,24 @@
 
 // fault is 0 for an accepted head, otherwise the status the check returns.
 struct Case {
-    std::string head; // without the empty line
+    std::string lines; // of the head, behind judge's start and without the empty line
     int fault;
     HeadFacts::Body body = HeadFacts::none;
 };
 
-// The blank line is added here. body is compared only for accepted heads, where facts was filled.
-void judge(std::span<const Case> cases, bool is_request) {
+// Judges `start` and each case's lines as one head; the blank line is added here. body is compared
+// only for accepted heads, where facts was filled.
+void judge(std::span<const Case> cases, bool is_request, const std::string &start = "") {
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.head);
+        const std::string head = start + each.lines;
+        SCOPED_TRACE(head);
         HeadFacts facts;
-        EXPECT_EQ(check_head(each.head + "\r\n", is_request, zev::kHttpLimits, &facts), each.fault);
+        EXPECT_EQ(check_head(head + "\r\n", is_request, zev::kHttpLimits, &facts), each.fault);
         EXPECT_TRUE(each.fault || facts.body == each.body);
     }
 }
 
-// HTTP/1.1 requires Host. A target of 2047 characters passes, while 2048 gives 414. A tab may
-// stand in a value, but a control byte may not. Header names are matched without case, so
-// X-ZEV-USER twice is refused. A length of 0 means no body.
+// HTTP/1.1 requires Host. A target of 2047 characters passes, while 2048 gives 414.
 TEST(Framing, JudgesHeads) {
     const Case requests[] = {
         {kGet, 0},
@@ -42,24 +42,29 @@
         {"GET /a\tb HTTP/1.1\r\nHost: h\r\n", 400},
         {"GET /" + std::string(2046, 'a') + " HTTP/1.1\r\nHost: h\r\n", 0},
         {"GET /" + std::string(2047, 'a') + " HTTP/1.1\r\nHost: h\r\n", 414},
-        {kGet + "X: a\tb\r\n", 0},
-        {kGet + "X: a\001b\r\n", 400},
-        {kGet + "X-ZEV-USER: a\r\nx-zev-user: b\r\n", 400},
-        {kGet + "Content-Encoding: gzip\r\nContent-Encoding: gzip\r\n", 400},
-        {kGet + "Content-Length: 5\r\n", 0, HeadFacts::sized},
-        {kGet + "Content-Length: 0\r\n", 0},
-        {kGet + "Content-Length: 5\r\nContent-Length: 5\r\n", 400},
-        {kGet + "Content-Length: +5\r\n", 400},
-        {kGet + "Content-Length: \r\n", 400},
-        {kGet + "Content-Length: 99999999999999999999\r\n", 413},
-        {kGet + "Content-Length: 2147483649\r\n", 413}, // one above the limit
-        {kGet + "Transfer-Encoding: chunked\r\n", 0, HeadFacts::chunked},
-        {kGet + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", 400},
-        {kGet + "Transfer-Encoding: xchunked\r\n", 400},
-        {kGet + "Expect: 100-continue\r\n", 0},
-        {kGet + "Expect: tea\r\n", 400},
     };
     judge(requests, true);
+    // Lines that follow kGet. A tab may stand in a value, but a control byte may not. Header names
+    // are matched without case, so X-ZEV-USER twice is refused. A length of 0 means no body.
+    const Case fields[] = {
+        {"X: a\tb\r\n", 0},
+        {"X: a\001b\r\n", 400},
+        {"X-ZEV-USER: a\r\nx-zev-user: b\r\n", 400},
+        {"Content-Encoding: gzip\r\nContent-Encoding: gzip\r\n", 400},
+        {"Content-Length: 5\r\n", 0, HeadFacts::sized},
+        {"Content-Length: 0\r\n", 0},
+        {"Content-Length: 5\r\nContent-Length: 5\r\n", 400},
+        {"Content-Length: +5\r\n", 400},
+        {"Content-Length: \r\n", 400},
+        {"Content-Length: 99999999999999999999\r\n", 413},
+        {"Content-Length: 2147483649\r\n", 413}, // one above the limit
+        {"Transfer-Encoding: chunked\r\n", 0, HeadFacts::chunked},
+        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", 400},
+        {"Transfer-Encoding: xchunked\r\n", 400},
+        {"Expect: 100-continue\r\n", 0},
+        {"Expect: tea\r\n", 400},
+    };
+    judge(fields, true, kGet);
     // Responses are judged as such. A status without a length reads until close, and 204 and 304
     // carry no body whatever length they name.
     const Case responses[] = {
